The asset download of the sync test server can only answer with the stored bytes. An asset also carries the table, row id and column it was uploaded for, but the download never reports them, so a client cannot check over HTTP where a file belongs, or learn its size and hash without fetching the content. Please let a download ask for `format=metadata` and get a JSON description instead: key, content hash, table, row id, column, extension and size in bytes. Downloads with no format or with `binary` must answer as they do today, and other formats must still be refused.

The download handler reads a `format` query value, but that value offers no real choice today. An empty value and `binary` both lead to the same reply, and anything else gets status 400 with "unsupported format". After the lookup, the handler always builds an `application/octet-stream` reply from `it->second.bytes`, with the extension and the digest in the `x-asset-ext` and `x-content-hash` headers.

`StoredAsset` holds more than that. It has `table`, `rowId` and `column`, which say what the file was uploaded for, and none of the three is in the reply. If a device uploads a photo under the wrong row or column, a download by key still looks right. Code in the same process can read `BusinessRecord::assets` directly, but a client that talks to the server over HTTP has no such way. The same client also has to fetch the whole content just to learn its hash or length.

The `format` parameter is the natural place for this, because it already selects the form of the answer and already has a defined refusal for unknown names. I considered adding three more headers to the binary reply instead. That would change what every present download receives, and it would still send the bytes to someone who only wants the description. Row ids and column names are also free text as far as this handler knows, and a JSON string is a safer place for free text than a header value. A separate script would need a declaration and a route in other files, which is too much for a second view of the same asset.

With two accepted names, I prefer to turn the text into a small enum once, in a helper named `downloadFormat`, rather than compare strings in two places of the handler. It returns an empty optional for an unknown name, and the handler maps that to the existing 400 with the existing message. An empty name still means the bytes, so a request without the parameter keeps its meaning. The helper returns `std::optional`, so I include `<optional>` directly instead of relying on another header to bring it in.

A second helper, `assetMetadata`, builds the description. It starts with `ok`, `asset_key` and `content_hash`, then gives `table`, `row_id`, `column`, `extension` and `size`. The key names for the row follow the snake case of the other JSON answers, and the strings are converted with `toStdString`. `size` is the length of `asset.bytes`, computed when the description is asked for, so nothing new has to be stored and `StoredAsset` stays as it is.

Take an asset of 5 bytes stored for table `products`, row id `p1` and column `photo`, with extension `png`. Under the present lines, a download of its key with `format=metadata` gives status 400 and "unsupported format". Under the new ones it gives status 200 and a JSON object whose `table` is `products`, `row_id` is `p1`, `column` is `photo`, `extension` is `png` and `size` is 5. Its `content_hash` is the same text that the binary reply puts in `x-content-hash`, because both read `digest`.

For the same asset, a download without `format`, or with `format=binary`, gives the 5 bytes as `application/octet-stream` with the two headers, before and after. `format=xml` is a 400 in both cases. The comparison stays exact, so `Metadata` with a capital letter is refused too, just as `Binary` is refused today. I see no reason to be more lenient with the new name than with the old one.

The order of the checks matters. A missing `asset_key` is still reported first, then an unsupported format, and then an unknown key. I place the metadata branch after the lookup, so an unknown key gets the same 404 "unknown asset" in either form. A client can therefore also use the metadata form to find out whether an asset exists. The description takes its key from `it->first`, which is the key as stored and equals the trimmed query value.

The search still runs in the `assets` map of the business that the header resolves to, so the new form reaches exactly the assets that the binary form reaches. The metadata reply does not repeat the two `x-` headers, since the JSON body already carries both values. The comment at the top of the file describes what a download does, so it has to mention the second form. A short comment on the handler itself should say which names `format` accepts.

A test should upload one file and then request its metadata, checking each field against what was sent and comparing `size` with the length of the binary body. It should also pin down that the metadata `content_hash` equals the `x-content-hash` header of a plain download. Two more cases are worth keeping: an unknown key with `format=metadata` is a 404, and an unknown format name is still a 400. Existing tests of the plain download should pass unchanged, unless one of them uses `metadata` as its example of a bad format, which is unlikely but still has to be checked.

@@ -3,11 +3,13 @@
  * handlers first find the business from the request header, where a retired pairing code still
  * counts, and stop there on an error. An upload is checked in full before anything is stored, then
  * put into the business's own asset map under a fresh key. A download searches that same map, so a
- * key from one business finds nothing in another.
+ * key from one business finds nothing in another. It hands back the bytes or, on request, a JSON
+ * description of the file that also names the row and column it was uploaded for.
  */
 #include <QCryptographicHash>
 #include <QFileInfo>
 #include <QUuid>
+#include <optional>
 
 #include "handler_support.h"
 #include "multipart_form.h"
@@ -36,6 +38,31 @@
 // A missing field and a blank one both come back empty, so callers need a single isEmpty test.
 QString fieldText(const std::vector<MultipartPart>& parts, const char* name) {
     return QString::fromUtf8(multipartField(parts, name).value_or(QByteArray())).trimmed();
+}
+
+// What a download answers with: the stored bytes, or a description without them.
+enum class DownloadFormat { binary, metadata };
+
+// The format of that name, compared exactly; none for an unknown name. A request that names no
+// format gets the bytes.
+std::optional<DownloadFormat> downloadFormat(const QString& name) {
+    if (name.isEmpty() || name == QLatin1String("binary")) return DownloadFormat::binary;
+    if (name == QLatin1String("metadata")) return DownloadFormat::metadata;
+    return std::nullopt;
+}
+
+// Everything kept about the asset except its bytes, of which only the count is given.
+Json assetMetadata(const QString& key, const StoredAsset& asset) {
+    Json metadata = Json::object();
+    metadata["ok"] = true;
+    metadata["asset_key"] = key.toStdString();
+    metadata["content_hash"] = asset.digest.toStdString();
+    metadata["table"] = asset.table.toStdString();
+    metadata["row_id"] = asset.rowId.toStdString();
+    metadata["column"] = asset.column.toStdString();
+    metadata["extension"] = asset.extension.toStdString();
+    metadata["size"] = asset.bytes.size();
+    return metadata;
 }
 
 }  // namespace
@@ -87,19 +114,23 @@
     return HttpReply::json(reply);
 }
 
+// The "format" query value picks the answer: "binary", or no value, gives the bytes with the
+// extension and hash as headers; "metadata" gives a JSON object that describes the asset.
 HttpReply downloadAsset(SyncServerState& state, const HttpRequest& request) {
     const auto found =
         businessFromHeader(state, request, SyncServerState::CodeMatch::currentOrRetired);
     if (found.error) return *found.error;
     const QString key = request.queryValue(QStringLiteral("asset_key")).trimmed();
     if (key.isEmpty()) return HttpReply::error(400, QStringLiteral("missing asset_key"));
-    const QString format = request.queryValue(QStringLiteral("format"));
-    if (!format.isEmpty() && format != QLatin1String("binary")) {
-        return HttpReply::error(400, QStringLiteral("unsupported format"));
-    }
+    const auto format = downloadFormat(request.queryValue(QStringLiteral("format")));
+    if (!format) return HttpReply::error(400, QStringLiteral("unsupported format"));
     const auto it = found.business->assets.find(key);
     if (it == found.business->assets.end()) {
         return HttpReply::error(404, QStringLiteral("unknown asset"));
+    }
+    // Decided after the lookup, so an unknown key is a 404 in either format.
+    if (*format == DownloadFormat::metadata) {
+        return HttpReply::json(assetMetadata(it->first, it->second));
     }
     HttpReply reply;
     reply.contentType = "application/octet-stream";
